`_set_test_clock` returns the sleeps recorded since the previous call, but it keeps only the first 16 lengths and gives no sign when more took place. A test of a long cooldown that is slept in short slices therefore cannot tell 16 sleeps from 20, nor check how long the wait was in total.

Let a caller pass `totals=True` to get a tuple of the usual list, the number of all recorded sleeps and their summed length in milliseconds. `totals` accepts only a bool, and calls without it must keep returning the plain list. The function's docstring should describe both forms and the 16-entry limit.

The fake clock records each sleep in `fake_sleep`. It advances `now_` by `ms`, stores `ms` in `sleeps_` while `sleep_count_` is below the array size of 16, and increments `sleep_count_` in every case. The clock therefore knows how many sleeps took place, even when it did not keep all their lengths.

That knowledge is lost on the way out. `swap` returns the true count, but `fn_set_test_clock` uses it only to compute `kept`, the smaller of `count` and `sleeps.size()`, and then builds a list of that many entries. Python receives the list alone. The C++ comment on `swap` mentions the limit of 16, while the docstring promises "the sleeps (ms) recorded since the previous call" without any limit.

The limit matters because of how the resource check waits. `check_with_deadline` sleeps a cooldown in slices of `STOP_CHECK_SLICE_MS`, which is 100, whenever a stop check is set, and the Python module probably sets one so that Ctrl-C works. At that slice length, 16 entries cover 1600 ms. A test that wants to confirm a longer cooldown was slept in full cannot do it from the list.

Take a 2000 ms cooldown slept as 20 slices of 100 ms. At present the call returns sixteen entries of 100, which add up to 1600, and a wait that ended after 16 slices would give exactly the same list. With `totals=True` the call returns that same list together with 20 and 2000, so the two cases differ. For three sleeps of 250, 500 and 1000 ms, the plain call gives `[250, 500, 1000]` both now and afterwards, and the new form gives that list with 3 and 1750.

The obvious alternative is a larger array or a `std::vector`. A larger array only moves the limit, and the truncation stays silent. A vector would allocate inside `fake_sleep`, which runs as a callback beneath `process_safe`; that function is `noexcept`, so a failed allocation there would end the process. It would also change the length of the list that existing tests receive. A running sum costs one addition per sleep and leaves the fixed storage as it is.

The return shape has to be opt-in, because a test that compares the result with a list would break if it suddenly received a tuple. I add `totals` as an optional second parameter by changing the format to `O|O`, with `Py_False` as the default object. The default then goes through `to_exact_bool` like any passed value, and a call with only `enabled` still reaches `list.release()`. A separate query function would be another option, but the switch both hands over the recording and resets it, so reading the totals in the same call keeps them consistent with the list.

Inside the class, the array, the count and the sum now belong together, since they are filled together and reset together. I group them in a small `Recording` struct, which `swap` returns by value instead of filling an out parameter. Resetting becomes a single assignment of a fresh `Recording`, so a field cannot be forgotten there. The copy is taken under `mu_`, as the separate copies are today. A structured binding in `fn_set_test_clock` gives the fields the names `sleeps` and `count`, which the `kept` computation already uses, so that logic stays as it is.

The sum is a `uint64_t`. Each sleep is a `uint32_t` of milliseconds, so a 32-bit sum could wrap after a few very long fake sleeps, which cost no real time. A 64-bit sum has no such practical limit. On the Python side, `PyLong_FromSize_t` and `PyLong_FromUnsignedLongLong` convert the two numbers without narrowing.

The order of failures is worth keeping right. Both arguments are converted before `swap` runs, so passing `1` for `totals` raises a `TypeError` and leaves the clock's state and its recording untouched. If either new integer cannot be created, the function returns `nullptr` with the exception set, and the `PyRef` objects release what was built. `PyTuple_Pack` takes its own references, so passing it `get()` pointers is correct, and its null result on failure passes straight through. As today, an allocation failure after `swap` loses the recording, which is acceptable for a testing helper.

A test should pin down that the plain call still returns a list, and that `totals=True` with nothing recorded gives an empty list, 0 and 0. It should also check that a run with more than 16 sleeps gives a list of 16 entries with a larger count, and a sum that includes the sleeps past the sixteenth. A further call straight afterwards should report zeros, which shows that the sum is reset along with the count. Finally, a non-bool `totals` should raise a `TypeError`, and a following valid call should still return the earlier recording.

@@ -15,16 +15,23 @@
 // advance the fake time, and their lengths are recorded. Off in production.
 class TestClock {
  public:
-  // Switches the fake clock on or off; returns the sleeps recorded since the
-  // previous switch (the first 16 of them).
-  size_t swap(bool enabled, std::array<uint32_t, 16>* sleeps) {
+  // The sleeps between two switches: every one is counted and added to the
+  // total, but only the lengths of the first 16 are kept.
+  struct Recording {
+    std::array<uint32_t, 16> sleeps{};
+    size_t count = 0;
+    uint64_t total_ms = 0;
+  };
+
+  // Switches the fake clock on or off; returns what was recorded since the
+  // previous switch and starts a new recording.
+  Recording swap(bool enabled) {
     std::lock_guard<std::mutex> lock(mu_);
-    const size_t count = sleep_count_;
-    *sleeps = sleeps_;
-    sleep_count_ = 0;
+    const Recording previous = recorded_;
+    recorded_ = Recording{};
     enabled_ = enabled;
     now_ = std::chrono::steady_clock::now();
-    return count;
+    return previous;
   }
 
   // The clock process_safe uses: the real one unless the fake is on.
@@ -44,28 +51,32 @@
     auto* self = static_cast<TestClock*>(ctx);
     std::lock_guard<std::mutex> lock(self->mu_);
     self->now_ += std::chrono::milliseconds(ms);
-    if (self->sleep_count_ < self->sleeps_.size()) self->sleeps_[self->sleep_count_] = ms;
-    ++self->sleep_count_;
+    Recording& recorded = self->recorded_;
+    if (recorded.count < recorded.sleeps.size()) recorded.sleeps[recorded.count] = ms;
+    ++recorded.count;
+    recorded.total_ms += ms;
   }
 
   std::mutex mu_;
   bool enabled_ = false;
   MonotonicTime now_{};
-  std::array<uint32_t, 16> sleeps_{};
-  size_t sleep_count_ = 0;
+  Recording recorded_;
 };
 TestClock g_test_clock;
 
 PyObject* fn_set_test_clock(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* const keywords[] = {"enabled", nullptr};
+  static const char* const keywords[] = {"enabled", "totals", nullptr};
   PyObject* enabled_obj = nullptr;
+  PyObject* totals_obj = Py_False;
   bool enabled = false;
-  if (!parse_args(args, kwargs, "O:_set_test_clock", keywords, &enabled_obj) ||
-      !to_exact_bool(enabled_obj, "enabled", &enabled)) {
+  bool totals = false;
+  // Both are converted before the switch: a bad argument loses no recording.
+  if (!parse_args(args, kwargs, "O|O:_set_test_clock", keywords, &enabled_obj, &totals_obj) ||
+      !to_exact_bool(enabled_obj, "enabled", &enabled) ||
+      !to_exact_bool(totals_obj, "totals", &totals)) {
     return nullptr;
   }
-  std::array<uint32_t, 16> sleeps{};
-  const size_t count = g_test_clock.swap(enabled, &sleeps);
+  const auto [sleeps, count, total_ms] = g_test_clock.swap(enabled);
   const size_t kept = count < sleeps.size() ? count : sleeps.size();
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
@@ -73,15 +84,21 @@
     PyRef ms = PyRef::steal(PyLong_FromUnsignedLong(sleeps[i]));
     if (!ms || PyList_Append(list.get(), ms.get()) < 0) return nullptr;
   }
-  return list.release();
+  if (!totals) return list.release();
+  PyRef all_count = PyRef::steal(PyLong_FromSize_t(count));
+  PyRef all_ms = PyRef::steal(PyLong_FromUnsignedLongLong(total_ms));
+  if (!all_count || !all_ms) return nullptr;
+  return PyTuple_Pack(3, list.get(), all_count.get(), all_ms.get());
 }
 
 PyMethodDef test_clock_functions[] = {
     {"_set_test_clock", as_cfunction(fn_set_test_clock), KW,
-     "_set_test_clock(enabled)\n--\n\n"
-     "Testing only: with True, process_safe's resource check runs on a fake\n"
-     "clock whose sleeps return at once. Returns the sleeps (ms) recorded since\n"
-     "the previous call."},
+     "_set_test_clock(enabled, totals=False)\n--\n\n"
+     "Testing only: with enabled=True, process_safe's resource check runs on a\n"
+     "fake clock whose sleeps return at once. Returns a list of the sleeps (ms)\n"
+     "recorded since the previous call, at most the first 16. With totals=True,\n"
+     "returns a tuple instead: that list, the number of all sleeps recorded and\n"
+     "their total length (ms), including those past the first 16."},
 };
 
 }  // namespace
